The on-disk change tests do not always do what their cases claim. The "read again by another program" case only asks whether the file is readable and never reads it. Short writes in the append and rename cases go unnoticed, and nothing checks that a file time the test sets is the time the file then has. When such a step does fail, the test carries on and compares anyway, which buries the real cause under a misleading mismatch. Each step should really happen and be verified, and a failed one should end the test there. Expected results stay as they are.

The table in TellsWhatBecameOfAFileThatWasRead pairs a description with an act and an expected DiskChange. Its value depends on the act doing exactly what the description says. In several rows that is assumed rather than checked, so a row can pass without exercising its situation, or fail for a reason the output hides.

The clearest defect is the row "read again by another program". Its act calls access with R_OK, which asks about permission and reads no byte. For a readable file the call gives 0, and the row then expects DiskChange::None, just like "left alone". If disk_change wrongly reacted to something that reading alters, such as the access time, this row would still pass. A DiskIdentity holds device, inode, size, mtime and known, so a genuine read should still compare as None, and the expectation stays.

The second defect is how failures travel. A fatal gtest assertion returns only from the function it stands in. When fopen fails in append, ASSERT_NE leaves append and its caller continues. The lambdas behave the same way: an ASSERT_EQ inside one ends the lambda, and the loop goes straight on to compare disk_change with the expected kind. The present comment on append says that the failure returns from the helper and fails the test, which is true but easy to misread as stopping it.

Take the append row with an fopen that fails. At present append reports the null stream, the act still puts the old time back, and the loop then reports that disk_change gave None where Changed was expected. The second message looks like a fault in disk_change, although the file was simply never appended to. With the act wrapped in ASSERT_NO_FATAL_FAILURE, the test ends after the failed act and that comparison is never made.

The third defect is unchecked output. Both append and the rename row ignore the results of fputs and fclose. Buffered output often fails only when the stream is closed, so a full disk could leave the temporary file empty without any complaint. The rename row would still see another inode and pass as Replaced, while its claim that the bytes are identical would be false. I want one writing helper that checks the count from fwrite and the result of fclose, used for both appending and creating.

The fourth defect concerns times. The acts trust a 0 from set_file_time and never look at what was stored. Suppose the call kept only microseconds and a file's time ended in 456789 nanoseconds. The nanosecond row asks for a time ending in 456790, the file gets one ending in 456000, and disk_change still reports Changed. The row passes although the difference was 789 nanoseconds rather than one. Reading the time back and comparing it with the requested value exposes this, because 456000 is not 456790.

The same check matters where the time is meant to match. The append row puts the old time back so that only the size can give the change away, and the rename row copies the time so that only the file's identity differs. If the stored time were slightly off, the append row would have two differences instead of one and would stop proving that size is compared. A helper that sets the time and reads it back through file_time covers these rows and both touching rows alike.

I considered adding columns to Case that state which parts of the identity should differ, and checking them in the loop against the identity that disk_change returns. That would touch every row and need an exception for the removed file. It would also partly judge the act by the output of the function under test. Checking inside the act keeps the two apart, and the failure then names the step that went wrong.

For stopping, I could test HasFatalFailure after each call instead. ASSERT_NO_FATAL_FAILURE does the same in one line and also counts failures raised in nested helpers, so append can simply forward to the writing helper. Inside an act I need the wrapper only where another statement follows. The last call in a lambda needs none, because the loop wraps the whole act. A failed act therefore ends the whole test rather than only its row, which matches how the loop already treats a failed load.

The stream helpers need some care on their failure paths. If the write count were asserted before fclose, a short write would leave the stream open, so I keep the count, close, and then assert. The reader works the same way: it notes ferror before closing and afterwards compares the collected text with what was written. It loops until fread gives 0, so the block size does not limit the file's length. For the row's file it must collect the eight bytes "one\ntwo\n".

Those eight bytes would then be spelled in three places: the loop's put, the reading row and the rename row. They have to agree, or the phrase "the same bytes" stops being true, so a single constant is safer. ReadingAgainTakesTheNewIdentity starts from a different one-line file and keeps its own text, but its append call needs the same wrapper, since the revert and the length of 2 make sense only once "two\n" is on disk.

The checks to pin down are therefore the preconditions themselves: full contents read, full contents written, and the exact time stored. The nanosecond row already relies on a file system that tells times one nanosecond apart, so comparing the stored time exactly should ask for nothing new there. No expected DiskChange moves, and the checks on now.known keep their meaning, because a row reaches them only after its act has succeeded.

@@ -20,13 +20,46 @@
 // 2001-09-09 01:46:40 UTC, in nanoseconds: far from any time a file written now gets.
 constexpr int64_t kOldTime = 1000000000LL * 1000000000LL;
 
-// Opens in append mode, so the size and, unless set back, the time change; if the open fails,
-// ASSERT_NE returns from this helper and fails the test.
-void append(const std::string& path, const std::string& text) {
-  FILE* out = std::fopen(path.c_str(), "ab");
-  ASSERT_NE(out, nullptr);
-  std::fputs(text.c_str(), out);
-  std::fclose(out);
+// What the file of every case below holds when it is loaded.
+constexpr char kTwoLines[] = "one\ntwo\n";
+
+// The helpers below check each step they take. A fatal failure returns only from the helper, so a
+// caller with more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
+
+// Writes the text to the file, opened in the given fopen mode.
+void write_text(const std::string& path, const char* open_mode, const std::string& text) {
+  FILE* out = std::fopen(path.c_str(), open_mode);
+  ASSERT_NE(out, nullptr) << path;
+  const size_t written = std::fwrite(text.data(), 1, text.size(), out);
+  // Closed before the count is checked, so that a short write leaves no stream open.
+  ASSERT_EQ(std::fclose(out), 0) << path;
+  ASSERT_EQ(written, text.size()) << path;
+}
+
+// Opens in append mode, so the size and, unless set back, the time change.
+void append(const std::string& path, const std::string& text) { write_text(path, "ab", text); }
+
+// Reads the file from start to end, as another program would, and checks what it holds.
+void read_through(const std::string& path, const std::string& expected) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(in, nullptr) << path;
+  std::string text;
+  char block[64];
+  size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, n);
+  const bool failed = std::ferror(in) != 0;
+  ASSERT_EQ(std::fclose(in), 0) << path;
+  ASSERT_FALSE(failed) << path;
+  ASSERT_EQ(text, expected) << path;
+}
+
+// Sets the file's time and reads it back: a time stored less exactly than asked for would make a
+// case test something else than it says.
+void set_time_exactly(const std::string& path, int64_t ns) {
+  ASSERT_EQ(set_file_time(path.c_str(), ns), 0) << path;
+  int64_t stored = 0;
+  ASSERT_EQ(file_time(path.c_str(), &stored), 0) << path;
+  ASSERT_EQ(stored, ns) << path;
 }
 
 // Each case loads a fresh two-line file, checks it reads as unchanged, applies its act, then
@@ -38,9 +71,9 @@
     DiskChange expect;
   } cases[] = {
       {"left alone", [](const std::string&) {}, DiskChange::None},
-      {"read again by another program", [](const std::string& p) { ASSERT_EQ(access(p.c_str(), R_OK), 0); },
+      {"read again by another program", [](const std::string& p) { read_through(p, kTwoLines); },
        DiskChange::None},
-      {"touched", [](const std::string& p) { ASSERT_EQ(set_file_time(p.c_str(), kOldTime), 0); },
+      {"touched", [](const std::string& p) { set_time_exactly(p, kOldTime); },
        DiskChange::Changed},
       {"touched by a nanosecond",
        [](const std::string& p) {
@@ -48,7 +81,7 @@
          // difference that small must count.
          int64_t t = 0;
          ASSERT_EQ(file_time(p.c_str(), &t), 0);
-         ASSERT_EQ(set_file_time(p.c_str(), t + 1), 0);
+         set_time_exactly(p, t + 1);
        },
        DiskChange::Changed},
       {"appended to, its time put back",
@@ -57,8 +90,8 @@
          // Changed is still expected.
          int64_t t = 0;
          ASSERT_EQ(file_time(p.c_str(), &t), 0);
-         append(p, "more\n");
-         ASSERT_EQ(set_file_time(p.c_str(), t), 0);
+         ASSERT_NO_FATAL_FAILURE(append(p, "more\n"));
+         set_time_exactly(p, t);
        },
        DiskChange::Changed},
       {"replaced by a rename",
@@ -66,13 +99,10 @@
          // Identical bytes under a temporary name, given the old time and renamed over the path,
          // so content and time match and Replaced is expected.
          const std::string temp = p + ".new";
-         FILE* out = std::fopen(temp.c_str(), "wb");
-         ASSERT_NE(out, nullptr);
-         std::fputs("one\ntwo\n", out);  // the same bytes
-         std::fclose(out);
+         ASSERT_NO_FATAL_FAILURE(write_text(temp, "wb", kTwoLines));  // the same bytes
          int64_t t = 0;
          ASSERT_EQ(file_time(p.c_str(), &t), 0);
-         ASSERT_EQ(set_file_time(temp.c_str(), t), 0);
+         ASSERT_NO_FATAL_FAILURE(set_time_exactly(temp, t));
          ASSERT_EQ(std::rename(temp.c_str(), p.c_str()), 0);
        },
        DiskChange::Replaced},
@@ -80,12 +110,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = put("f", "one\ntwo\n");
+    const std::string path = put("f", kTwoLines);
     ASSERT_EQ(load_into_window("f", LOAD_FIRST, cmd::Null), 0);
     FileRecord* f = state.file;
     // Checked straight after loading, so any later result comes from the case's act.
     ASSERT_EQ(disk_change(f), DiskChange::None);
-    c.act(path);
+    // An act that failed part way leaves nothing worth comparing.
+    ASSERT_NO_FATAL_FAILURE(c.act(path));
     DiskIdentity now{};
     // The out parameter takes the identity on disk now; known is false only in the removed case.
     EXPECT_EQ(disk_change(f, &now), c.expect);
@@ -114,7 +145,7 @@
   const std::string path = put("f", "one\n");
   ASSERT_EQ(load_into_window("f", LOAD_FIRST, cmd::Null), 0);
   WindowRecord* w = state.window;
-  append(path, "two\n");
+  ASSERT_NO_FATAL_FAILURE(append(path, "two\n"));
   ASSERT_EQ(disk_change(w->file_info), DiskChange::Changed);
   state.command = cmd::Revert;
   // Set only around the revert so it reloads without a question, then cleared again for the rest
